On disk, a file in the data folder is found whatever the letter case of the requested name. Writes and removals kept in memory, and the record of files that could not be read, go by exact spelling. A read-only or held load can therefore get old contents after a write under another spelling, and an unreadable file can be replaced that way. Spellings that lead to the same file should be treated as one file here too, while two files that differ only in case stay separate. A file held under several spellings should be committed once, under the spelling first used.

The class promises that a read-only load sees what a live load would have seen. That promise depends on the in-memory overlay finding files the way the folder finds them. I know that pathOf resolves a name without regard to letter case when the exact spelling does not exist, so on disk "notes.dat" and "NOTES.DAT" can be the same file.

The overlay does not follow that rule. Both read and size look a name up with overlay_.find(name), which matches only the exact string, and remember stores under std::string(name). A write under one spelling and a read under another therefore miss each other in memory, although they would meet on disk.

Take a folder that holds NOTES.DAT with five bytes, and a held write of three bytes to "notes.dat". At present read("NOTES.DAT", 100) finds no overlay entry, goes on to the disk and returns the five old bytes, and size gives 5. With the new lookup the entry under "notes.dat" is recognised as the same file, so read returns the three new bytes and size gives 3. A held removal has the same problem: the other spelling still finds the file today, and it will report nothing once the lookup follows the folder.

The unreadable_ set has the same weakness, with a worse outcome. The comment in write says that what could not be read is never replaced, yet the check is unreadable_.contains(name). If NOTES.DAT is found unreadable and the caller then writes "notes.dat", the check passes today and, with writes held, the call returns true. Under the new check it returns false. The same test guards remove and the target of copy, so all three need the same answer.

The simplest idea is to make both containers compare without regard to case. That would need a different comparator in the member declarations, and it would also be wrong: on a case-sensitive file system a folder can hold both notes.dat and NOTES.DAT, and an exact match on disk wins. Merging them would return one file's bytes for the other. Letter case alone can only suggest that two names are the same file; the folder has to confirm it.

So sameFile works in steps. Equal strings are the same file, and names that differ in more than case are not, which settles nearly all comparisons without touching the disk. For the remainder I resolve both names and accept equal paths. If the first path is absent, I also accept the pair: resolution ignores case, so no other spelling exists either, and whichever name is written first creates the file that the other then finds. Otherwise fs::equivalent decides. That last step matters on a case-insensitive file system, where both spellings exist as paths but lead to one file.

The order inside findFile matters as well. It tries the exact key first, so a caller that uses one spelling throughout gets the entry it gets today at the same cost. Only after a miss does it go through the entries. One template serves both the overlay map and the unreadable set, with a small keyOf pair to take the name out of either kind of element. The overlay probably holds only a handful of files, so a linear pass is cheap, and the letter comparison comes before any path is resolved.

Lookups alone are not enough, because remember could still create two entries for one file. A later read would then return whichever entry its spelling hit. Instead, remember reuses the key of an entry that already stands for the file, and falls back to the given name when there is none. The overlay is then updated in place, and heldOrder_ drops and appends that same key, so the file keeps one place in the order, that of its latest change.

This has one effect that a caller can notice. When a file is held under two spellings and its commit fails, the failure should be reported once, under the first spelling, rather than once for each. I prefer the first to the last because a live folder behaves the same way for a new file: the first write creates the name and later writes find it. Removing a file and then writing it under another spelling, both while held, also keeps the first key, so the existing file is rewritten under the name it has. The commit itself probably needs no change, since heldOrder_ and the overlay continue to share their keys.

In copy, the test on overlay_.contains(from) decides whether the source may be copied directly on disk. It should use the same notion of a file as the rest, or a source present in memory under another spelling could be passed over. The target check changes in the same way as in write and remove. The names stored in unreadable_ stay as they were asked for, since noteState is not touched; only the question put to the set becomes wider.

For the letter comparison I use std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. In the default locale it folds only ASCII letters. The data files probably have plain ASCII names, so that is sufficient. If pathOf folds more than that, such names simply remain separate in memory, as they are today.

Tests should pin down both directions. In a read-only folder, and again with writes held, a write under one case followed by read, size and exists under the other should give the new bytes, and a removal should give nothing, both for a file already on disk and for a new one. A folder with two files that differ only in case should keep them apart, on a file system that allows it. A name found unreadable should be refused by write, remove and as the target of copy under either spelling. Finally, two held writes under different spellings should leave one file with the later bytes after the commit.

@@ -1,6 +1,7 @@
 #include "store/folder_access.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +22,55 @@
     return in ? FileState::Readable : FileState::Unreadable;
 }
 
+namespace {
+
+// Whether two names are spelled the same when letter case is ignored.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether two names lead to the same file of the folder. Names that differ only in letter
+// case do, unless the folder holds a file of its own for each of them.
+bool sameFile(const FolderAccess& folder, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!sameLetters(a, b)) return false;
+    const fs::path pathA = folder.pathOf(a);
+    const fs::path pathB = folder.pathOf(b);
+    if (pathA == pathB) return true;
+    // Neither spelling is on disk: the first one written makes the file that both then find.
+    if (probeFile(pathA) == FileState::Absent) return true;
+    std::error_code ec;
+    return fs::equivalent(pathA, pathB, ec);
+}
+
+const std::string& keyOf(const std::string& name) { return name; }
+
+template <typename Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry for the file `name` in a map or set keyed by file name: the exact spelling first,
+// then any other that leads to the same file. `names.end()` when there is none.
+template <typename Names>
+typename Names::const_iterator findFile(const Names& names, const FolderAccess& folder,
+                                        std::string_view name) {
+    if (const auto it = names.find(name); it != names.end()) return it;
+    return std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+        return sameFile(folder, name, keyOf(entry));
+    });
+}
+
+template <typename Names>
+bool hasFile(const Names& names, const FolderAccess& folder, std::string_view name) {
+    return findFile(names, folder, name) != names.end();
+}
+
+}  // namespace
+
 bool FolderAccess::noteState(std::string_view name, const fs::path& path) const {
     switch (probeFile(path)) {
         case FileState::Readable:
@@ -35,7 +85,7 @@
 }
 
 std::optional<Bytes> FolderAccess::read(std::string_view name, std::size_t limit) const {
-    if (const auto it = overlay_.find(name); it != overlay_.end()) {
+    if (const auto it = findFile(overlay_, *this, name); it != overlay_.end()) {
         if (!it->second) return std::nullopt;
         Bytes data = *it->second;
         if (data.size() > limit) data.resize(limit);
@@ -59,7 +109,7 @@
 }
 
 std::optional<std::uintmax_t> FolderAccess::size(std::string_view name) const {
-    if (const auto it = overlay_.find(name); it != overlay_.end()) {
+    if (const auto it = findFile(overlay_, *this, name); it != overlay_.end()) {
         if (!it->second) return std::nullopt;
         return it->second->size();
     }
@@ -69,16 +119,21 @@
 }
 
 void FolderAccess::remember(std::string_view name, std::optional<Bytes> data) {
-    overlay_[std::string(name)] = std::move(data);
+    // A file already remembered under another spelling keeps that one entry, so that it is
+    // read back the same under both and written only once.
+    const auto known = findFile(overlay_, *this, name);
+    std::string key(known == overlay_.end() ? name : std::string_view(known->first));
+    overlay_[key] = std::move(data);
     if (holding_) {
-        std::erase(heldOrder_, name);
-        heldOrder_.emplace_back(name);
+        std::erase(heldOrder_, key);
+        heldOrder_.push_back(std::move(key));
     }
 }
 
 bool FolderAccess::write(std::string_view name, const Bytes& data) {
-    // What could not be read is never replaced: its contents would be lost.
-    if (unreadable_.contains(name)) return false;
+    // What could not be read is never replaced, under whichever spelling it was found: its
+    // contents would be lost.
+    if (hasFile(unreadable_, *this, name)) return false;
     if (inMemory()) {
         remember(name, data);
         return true;
@@ -87,7 +142,7 @@
 }
 
 bool FolderAccess::remove(std::string_view name) {
-    if (unreadable_.contains(name)) return false;
+    if (hasFile(unreadable_, *this, name)) return false;
     if (inMemory()) {
         remember(name, std::nullopt);
         return true;
@@ -97,8 +152,8 @@
 
 bool FolderAccess::copy(std::string_view from, std::string_view to) {
     constexpr std::size_t kLimit = std::size_t{1} << 30;
-    if (unreadable_.contains(to)) return false;
-    if (!inMemory() && !overlay_.contains(from)) {
+    if (hasFile(unreadable_, *this, to)) return false;
+    if (!inMemory() && !hasFile(overlay_, *this, from)) {
         // On disk the copy keeps the source's permissions: an undo copy of a private file
         // stays private.
         if (!noteState(from, pathOf(from))) return false;
